The text that PropertyMap::Dump returns becomes ambiguous when a key or value contains a single quote or a line break: a quote looks like the end of the field, and a line break splits one entry over several lines. Escape quotes, backslashes, line feeds and carriage returns with a backslash, so that each entry stays on one line and its fields can be told apart. Other characters stay as they are.

Dump puts the key, the kind name and the value text of each entry between single quotes and ends the entry with a newline. It appends entry.key and entry.value.ToString() verbatim, and the comment above it even says that quotes inside a text go in as they are. The quotes therefore delimit a field only as long as the field contains neither a quote nor a line break. String values are free text, so nothing in Dump ensures that.

With a tab as the separator, an entry note of kind string holding it's is written today as 'note', 'string' and 'it's', where the value seems to end after it. Worse, a string holding 1, a quote, a line feed and then 'b', 'long' and '2 with tabs between them prints exactly like two entries, although the map has one. With the escaping, the first value becomes 'it\'s'. The second stays on one line, with its line feed written as a backslash followed by n and every inner quote preceded by a backslash.

I prefer backslash escapes to doubling the quotes. Doubling would resolve the quote but leave line breaks unsolved, and those are what break the rule of one line per entry. Once a backslash introduces an escape, it has to be escaped itself; otherwise a text that really contains a backslash and an n would look the same as a line feed. The visible cost is that a value such as C:\new appears as C:\\new, which anyone reading a dump will notice. The three fields need the same treatment, so a small helper in the anonymous namespace that writes one quoted field fits better than repeating the loop. The kind name goes through it too, which keeps Dump uniform.

The separator is still appended exactly as the caller gives it. A tab inside a value also stays a tab, because it stands between the quotes and a reader who honours them does not mistake it for a separator. I escape only the line feed and the carriage return as line breaks; rarer characters that some viewers treat as a line end pass through. An empty value still gives two adjacent quotes. The comment on Dump has to change, since its sentence about quotes would become false.

The existing test expects 'a', 'long', '1' and 'b', 'string', 'x' on two lines with tabs between the fields. None of those texts contains an escaped character, so that result is unchanged. New cases should pin a value with a quote, one with a line feed, one with a carriage return and one with a backslash, plus a key containing a quote, because keys take the same path. Whether any other code parses the dump text still has to be checked, as it would have to undo the escapes.

@@ -140,6 +140,19 @@
     if (!entry.kindFree)
         return false;
     return entry.value.ChangeKind(kind) == VariantError::Ok;
+}
+
+// Appends one field of a dump in single quotes. A quote or line break inside it is escaped with a
+// backslash, and so is a backslash, so that a text holding "\n" as two characters stays distinct.
+void AppendQuoted(std::wstring& text, std::wstring_view field)
+{
+    text += L'\'';
+    for (const wchar_t c : field) {
+        if (c == L'\'' || c == L'\\' || c == L'\n' || c == L'\r')
+            text += L'\\';
+        text += c == L'\n' ? L'n' : c == L'\r' ? L'r' : c;
+    }
+    text += L'\'';
 }
 
 // A scaled coordinate, truncated toward zero and kept in range.
@@ -831,23 +844,18 @@
     return ConvertKind(key, VariantValue::KindFromName(kindName));
 }
 
-// Writes one line per entry in map order: key, kind name and value, each in single quotes. Quotes
-// inside a text go in as they are.
+// Writes one line per entry in map order: key, kind name and value, each in single quotes. Quotes,
+// backslashes and line breaks inside a field are escaped; the separator goes in as it is.
 std::wstring PropertyMap::Dump(std::wstring_view separator) const
 {
     std::wstring text;
     for (const auto& entry : entries_) {
-        text += L'\'';
-        text += entry.key;
-        text += L'\'';
+        AppendQuoted(text, entry.key);
         text += separator;
-        text += L'\'';
-        text += VariantValue::GetKindName(entry.value.GetKind());
-        text += L'\'';
+        AppendQuoted(text, VariantValue::GetKindName(entry.value.GetKind()));
         text += separator;
-        text += L'\'';
-        text += entry.value.ToString();
-        text += L"'\n";
+        AppendQuoted(text, entry.value.ToString());
+        text += L'\n';
     }
     return text;
 }
